The keyboard tests on the private X server judge only the key presses and the text that reach the window. A key that is sent down and not released afterwards can pass unnoticed, although on a real desktop it would disturb whatever the user does next. Every test of this fixture should fail when a key is still down on the server at its end, and say which one. The calls that hold keys on purpose, on the direct and scan-code layers, need cases too, including a key list with an unknown name in it.

The tests in this fixture read what the window recorded, and the window records key presses and the text they type. A release leaves no entry of its own. The only hint of a missing release is the modifier prefix on a later press, and that prefix covers Ctrl, Alt and Shift. So a key that goes down and stays down can satisfy the comparisons in these tests.

The special-key test shows the gap well. It presses each special key, waits for 25 presses and compares the names, the last of which is "Shift_L" and "Super_L". Suppose the key-up of Super_L is lost. The list is still equal, the window is cleared, and the next press is recorded as "Control_L", because Super is not among the prefixes. With the present lines nothing fails. With a look at the server's key state after the comparison, the set of keys down is {"Super_L"} where an empty set is expected, and the test fails with that name in its message.

The server itself is the right one to ask. XQueryKeymap returns 256 bits, one per key code, for the keys that are logically down. The fixture already keeps a second connection, probe, for looking up key codes, so I can use it for this query as well. It belongs to the test's own thread, while the window's connection is read by the window's event thread, so the two do not get in each other's way.

I considered having the window record releases next to presses. That means changing the shared window helper, and each test would then have to pair presses with releases itself. The key state answers the real question directly: what is down now. It also does not matter which layer sent the key or how many events it took to get there.

For the general rule, TearDown is the best place. One check there covers each test of this fixture and of the fixture derived from it for the "#" paste, and a test written later gets it without asking. It has to come after keyboard.reset(), because the keyboard's destructor first sends the scan-code events still queued. It has to come before services.reset(), because taking the input back end away could change the key state and hide the fault.

TearDown also runs when SetUp stops early, so the check must not use a connection that was never opened. The pointer probe is set last in SetUp, after the window is known to be good, so a non-null probe means the window exists too. I also assert in SetUp that the connection opened. Without that assertion, a failed XOpenDisplay would silently skip the new check, and the scan-code test would hand a null display to Xlib.

Timing needs care, since the input goes through one connection and the query through another. A single query straight after the last press could arrive before the release has been processed and report a healthy key as stuck. So the check waits with the window's wait_for, which polls the condition for up to five seconds. A passing test leaves this wait as soon as the state is right, and only a failing one spends the full time.

The opposite race matters as well: the expected empty set is also what the server reports before any key has gone down. The check therefore means something only once the presses are known to have arrived. The special-key test already waits for its 25 presses first. In the new case with an unknown name I wait for two presses before I ask for an empty key state.

The check at the end of a test is not enough for the special keys. The second half of that test presses Ctrl, Shift, Alt and F4 again and lets them go, which would cover up an earlier missing release of the same keys. For that reason I put one more check between the two halves, before the window is cleared.

Holding keys on purpose deserves its own cases, because an empty key state alone does not show that a key-down really holds. On the direct layer, press_release_keys({"ctrl", "a"}, true) should give {"Control_L", "a"}, releasing "a" alone should leave {"Control_L"}, and releasing "ctrl" should leave the empty set. On the scan-code layer the same steps with "ctrlright" and "q" go through {"Control_R", "q"} and {"Control_R"} to the empty set. These cases compare the key state and not a press count, so a server that repeats a held key cannot upset them.

The list with an unknown name pins down a promise in the keyboard's interface: keys that the call already sent down are released before the error passes on. With {"ctrl", "a", "no such key"} the window should record "Control_L" and "ctrl+a", the call should throw, and then no key should be down. I check that it throws, but not the exception's type or text, since the key state is the subject here.

The names come from the first level of each key through XkbKeycodeToKeysym and the existing keysym_name, so they read like the names elsewhere in these tests. I collect them in a std::set, which spares the expectations from depending on key code order. A key bound only for the moment may show as "NoSymbol", because probe does not follow keymap changes, but it still makes the set non-empty and so still fails the check. The fixture's comment says that the second connection is used only to look up key codes, which is no longer true, so I correct it together with the file's opening comment.

@@ -1,8 +1,10 @@
 // The keyboard handler through the X11 back end into a real window on a private X server: every
 // key name arrives as its key, typed text (any Unicode character) arrives as text, hotkeys arrive
 // with their modifiers, and "#" is pasted through the clipboard, which then holds the user's text
-// again.
+// again. At the end of each test no key may still be down on the server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gesture_event_handlers/keyboard.hpp"
 #include "gesture_event_handlers/pydirect_directx_actions.hpp"
@@ -20,10 +22,12 @@
 
 std::string virtual_key_names_at(std::size_t i) { return key_layers::virtual_key_names().at(i).first; }
 using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
 
 // SetUp connects the services to the private server, then opens the window that receives the keys,
-// then a second connection used only to look up key codes. TearDown releases them while the server
-// still runs, since server is the first member and is destroyed last.
+// then a second connection used to look up key codes and to ask which keys are down. TearDown
+// checks that no key is left down, then releases them while the server still runs, since server is
+// the first member and is destroyed last.
 class KeyboardInAWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +40,16 @@
         window.emplace(server.name());
         ASSERT_TRUE(window->ok());
         probe = XOpenDisplay(server.name().c_str());
+        ASSERT_TRUE(probe);
     }
     void TearDown() override {
+        // Sends what is still queued, so the check below sees the final state.
         keyboard.reset();
+        // Comes before the services go, since their end could change which keys are down. The probe
+        // is opened last in SetUp, so the window exists whenever the probe does.
+        if (probe) {
+            EXPECT_TRUE(wait_for_keys_down({})) << "still down: " << ::testing::PrintToString(keys_down());
+        }
         window.reset();
         services.reset();
         // Still null if SetUp stopped early, and XCloseDisplay must not be given a null pointer.
@@ -53,6 +64,23 @@
         // XKeysymToString returns null for a keysym without a name, and a std::string cannot be
         // built from null.
         return name ? name : "NoSymbol";
+    }
+
+    // The keys that are down on the server at this moment, by the keysym of their first level.
+    Names keys_down() const {
+        char bits[32];  // one bit per key code
+        XQueryKeymap(probe, bits);
+        Names names;
+        for (int code = 0; code < 256; ++code) {
+            if ((bits[code / 8] >> (code % 8)) & 1)
+                names.insert(keysym_name(XkbKeycodeToKeysym(probe, static_cast<KeyCode>(code), 0, 0)));
+        }
+        return names;
+    }
+    // Waits until exactly these keys are down: the input goes through another connection, so the
+    // server may handle it a little later than the question.
+    bool wait_for_keys_down(const Names& expected) const {
+        return window->wait_for([&] { return keys_down() == expected; });
     }
 
     testing::PrivateXServer server;
@@ -136,6 +164,8 @@
     EXPECT_EQ(got, (Lines{"Alt_L", "Control_L", "Delete", "End", "Return", "Escape", "F1", "F10", "F11", "F12", "F2",
                           "F3", "F4", "F5", "F6", "F7", "F8", "F9", "Home", "Insert", "Next", "Prior", "Print",
                           "Shift_L", "Super_L"}));
+    // Checked here too, because the combinations below press and release some of these keys again.
+    EXPECT_TRUE(wait_for_keys_down({})) << ::testing::PrintToString(keys_down());
 
     window->clear();
     // The four calls make 11 presses: 3 for the tab switch, 4 for Ctrl with a capital C, and 2 for
@@ -169,6 +199,36 @@
     window->clear();
     for (const std::string ch : {"a", "A", "é", "Ж", "😀", "!"}) keyboard->press(ch);
     EXPECT_TRUE(window->wait_for_text("aAéЖ😀!")) << window->text();
+}
+
+TEST_F(KeyboardInAWindow, DirectKeysStayDownUntilTheyAreReleased) {
+    keyboard->press_release_keys({"ctrl", "a"}, true);
+    EXPECT_TRUE(wait_for_keys_down({"Control_L", "a"})) << ::testing::PrintToString(keys_down());
+    keyboard->press_release_keys({"a"}, false);
+    EXPECT_TRUE(wait_for_keys_down({"Control_L"})) << ::testing::PrintToString(keys_down());
+    keyboard->press_release_keys({"ctrl"}, false);
+    EXPECT_TRUE(wait_for_keys_down({})) << ::testing::PrintToString(keys_down());
+}
+
+TEST_F(KeyboardInAWindow, AnUnknownNameInAListLeavesNoKeyDown) {
+    EXPECT_ANY_THROW(keyboard->press_release_keys({"ctrl", "a", "no such key"}, true));
+    // No key is down before the presses arrive either, so they are waited for first.
+    ASSERT_TRUE(window->wait_for_presses(2));
+    EXPECT_EQ(window->press_names(), (Lines{"Control_L", "ctrl+a"}));
+    EXPECT_TRUE(wait_for_keys_down({})) << ::testing::PrintToString(keys_down());
+}
+
+TEST_F(KeyboardInAWindow, ScanCodeKeysStayDownUntilTheyAreReleased) {
+    keyboard->key_down("ctrlright");
+    keyboard->key_down("q");
+    keyboard->wait_for_keys();
+    EXPECT_TRUE(wait_for_keys_down({"Control_R", "q"})) << ::testing::PrintToString(keys_down());
+    keyboard->key_up("q");
+    keyboard->wait_for_keys();
+    EXPECT_TRUE(wait_for_keys_down({"Control_R"})) << ::testing::PrintToString(keys_down());
+    keyboard->key_up("ctrlright");
+    keyboard->wait_for_keys();
+    EXPECT_TRUE(wait_for_keys_down({})) << ::testing::PrintToString(keys_down());
 }
 
 class HashtagInAWindow : public KeyboardInAWindow {
